countMoves promises the length of the legal move list without writing that list, but this holds only when the side to move is not in check. In check, both countMoves and countMovesPortably still generate the full list of evasions into a scratch array just to read its length, and the processor's count instruction plays no part in it. Counting should work from target sets in check too, for single and double checks, with promotions and en passant included. The numbers must stay exactly as they are, and countMovesPortably must keep to portable arithmetic.

Today countMoves and countMovesPortably split on checkers. With an empty set they go to a counter that adds up the sizes of target sets. With a non-empty set they both go to countEvasions, which declares a Move array of MaxMoves entries, sets count to zero, calls generateEvasions and returns the count, so the moves themselves are written and then thrown away.

That falls short of what the function is for. Its declaration describes a count made without writing the list, using the population count instruction where the processor has one. Perft calls countMoves at depth 1, so every position in check at the last level pays for move words that nobody reads. The result is right, so this is about the cost and about keeping the stated contract, not about a wrong number.

The cheapest step would be a second version of generateEvasions that increments a counter instead of storing moves. I decide against it because it would still visit the moves one at a time, and it would have no use for the two tally types. The counter for quiet positions already takes a Tally parameter, so a counter for evasions with the same parameter fits beside it and gets the portable and the instruction version from one body.

The rules of an evasion translate well into sets. A single check is answered by a king step, by capturing the checker, by en passant when the checker is a pawn, or by a block on a square between king and checker. For every piece except the king and the pawns, capture and block are the same question: how many movable pieces reach a given square. I can therefore walk over the checker's square and the squares between, and add the set of own pieces that attackersAmong gives for each.

The king steps need care. The quiet counter strikes out the squares covered by enemy pawns, knights and the king, then tests the remaining ones for sliders through occ. In check the same procedure is right only if the king is lifted off the board first. Take a white king on e4 checked by a rook on e8, with no other attackers near. Seen through the full occupancy, e3 looks safe because the king itself shields it, which gives seven steps. With the king's bit cleared, the rook reaches e3 as well, and the correct six remain.

So I take that block out of countQuietPositionWith and make it a helper, countKingSteps, whose occupancy is an argument. The quiet counter passes occ as before, and the evasion counter passes occ without the king's bit. A copy of the block would leave a further set of rules to keep in agreement, and always lifting the king would change the quiet path for no gain.

A double check ends the work early. When checkers has more than one bit, only the king can move, so the counter returns the king steps at once, before it asks for pinned pieces or computes any line. Clearing the lowest bit with checkers & (checkers - 1) is enough to tell the cases apart, since the exact number of checkers does not matter to a count.

For a single check, the set between stays empty when the checker stands on a knight's or a king's step from the king. That covers knights, pawns and adjacent sliders, and it also means sharedLine is only asked about a distant slider, which does share a line with the king. In the other case I intersect the two line attacks, from the king and from the checker, and mask out occupied squares.

Pawns are handled as a whole set with the existing shift helpers. The single push has to be masked with the empty squares and not with between, because a pawn may pass over a square that is no block on its way to one that is. Only then do I intersect with between. The one-step and two-step results can be joined in one set without losing a move: a square reached in two steps has an empty square behind it, so no pawn can also reach it in one. The two capture directions stay separate, because two pawns may both capture the checker.

A pawn move onto the last rank stands for four moves. I count each such target once with the others and three more times through a second tally. Suppose White has a king on h8 and a pawn on b7, and Black has a rook on a8 and a king on e1. The present code writes ten moves and returns 10: the king goes to g7 or h7, and the pawn promotes in four ways on b8 and in four ways on a8. The new code finds 2 king steps, 2 pawn targets and 2 promotion targets, and 2 + 2 + 3 * 2 is again 10.

A plainer example shows the piece loop. White has a king on e1 and a knight on c3, Black a rook on e8 and a king on h8. Today six move words go into list, and count comes back as 6. Under the new lines, d1, d2, f1 and f2 give 4 king steps, between holds e2 to e7, and the knight is found once for e2 and once for e4. The sum is 6 without a single move being written.

Pinned pieces are left out of movable, using the same pinnedPieces call that countEvasions makes now. En passant is counted only when there is a target and the checker is a pawn, since the capture must take the checking piece. The byte lanes cannot overflow: a line has at most six squares between king and checker, so the loop adds at most seven sets, and the pawn sets add only a few more.

With both counters templated, the choice between them can sit in one small template, countPositionWith, and the functions for lanes and for the instruction each instantiate it. It has to be inlined into them like the counters themselves, or the instruction tally would be compiled without popcnt. countMoves then only calls countPosition, and countMovesPortably only calls countPositionByLanes, so the portable path stays portable in check as well. The comment above countMoves needs new wording, because both counters now work on sets, and the comment on generateEvasions should say that a counter has to follow its rules.

Tests should compare both counting functions with the list length from generateMoves on positions in check, as the existing move generation tests already do for the positions they walk through. The cases worth pinning down are a double check, a king retreating along the checking line, a two-step pawn block, two pawns capturing the same checker, promotions by block and by capture, an en-passant capture of a checking pawn, and a pinned piece that could otherwise block. Each should be set up for Black too, since the rank masks differ by side.

@@ -350,6 +350,27 @@
     int total() const { return sum; }
 };
 #endif
+
+// The number of king steps onto squares no enemy piece attacks, the sliders seen through the given
+// occupancy. The squares covered by enemy pawns, knights and the king go by set operations, the
+// rest by a slider test each.
+inline int countKingSteps(const BoardState& board, int side, Bitboard occ) {
+    const Bitboard enemy = board.sideBoards[side ^ 1];
+    const Bitboard enemyPawns = enemy & board.kindBoards[Pawn];
+    Bitboard targets = kingSteps[board.kingSquare[side]] & ~board.sideBoards[side];
+    targets &= ~(pawnCapturesTowardA(side ^ 1, enemyPawns) | pawnCapturesTowardH(side ^ 1, enemyPawns));
+    targets &= ~kingSteps[board.kingSquare[side ^ 1]];
+    for (Bitboard b = enemy & board.kindBoards[Knight]; b != 0 && targets != 0;) {
+        targets &= ~knightSteps[popLowestSquare(b)];
+    }
+    int count = 0;
+    while (targets != 0) {
+        const Square t = popLowestSquare(targets);
+        // The slider lookups return pieces of both colours, hence the mask with enemy.
+        if (((orthogonalSlidersTo(board, t, occ) | diagonalSlidersTo(board, t, occ)) & enemy) == 0) ++count;
+    }
+    return count;
+}
 
 // The number of moves generate<true> lists, without writing them: targets are counted by set
 // sizes, pawns of the whole side at once by shifting their set.
@@ -373,20 +394,8 @@
     int count = 0;
     Tally lanes;
 
-    // King steps: the squares covered by enemy pawns, knights and the king go by set operations,
-    // the rest by a slider test each. Not in check, the king cannot shadow a line it steps along.
-    Bitboard kingTargets = kingSteps[k] & notOwn;
-    const Bitboard enemyPawns = enemy & pawns;
-    kingTargets &= ~(pawnCapturesTowardA(side ^ 1, enemyPawns) | pawnCapturesTowardH(side ^ 1, enemyPawns));
-    kingTargets &= ~kingSteps[board.kingSquare[side ^ 1]];
-    for (Bitboard b = enemy & board.kindBoards[Knight]; b != 0 && kingTargets != 0;) {
-        kingTargets &= ~knightSteps[popLowestSquare(b)];
-    }
-    for (Bitboard b = kingTargets; b != 0;) {
-        const Square t = popLowestSquare(b);
-        // The slider lookups return pieces of both colours, hence the mask with enemy.
-        if (((orthogonalSlidersTo(board, t, occ) | diagonalSlidersTo(board, t, occ)) & enemy) == 0) ++count;
-    }
+    // Not in check, the king cannot shadow a line it steps along, so it may stay on the board.
+    count += countKingSteps(board, side, occ);
 
     // Free pawns: pushes and captures of the whole set by shifts; the seventh rank promotes to four.
     const Bitboard freePawns = free & pawns;
@@ -466,15 +475,69 @@
     return count + lanes.total();
 }
 
-int countQuietPositionByLanes(const BoardState& board, int side) {
-    return countQuietPositionWith<LaneTally>(board, side);
+// The number of moves generateEvasions lists, without writing them. Needs at least one checker, and
+// its rules must stay in step with generateEvasions.
+template <class Tally>
+KESTROVE_ALWAYS_INLINE int countEvasionsWith(const BoardState& board, Bitboard checkers, int side) {
+    const Square k = board.kingSquare[side];
+    const Bitboard occ = occupancy(board);
+    // The king is lifted off the board, as it must not shield the squares behind it.
+    const int kingMoves = countKingSteps(board, side, occ ^ squareBit[k]);
+    if ((checkers & (checkers - 1)) != 0) return kingMoves;
+
+    // Only the check of a distant slider can be blocked; for any other the set stays empty.
+    Bitboard between = 0;
+    if ((checkers & (knightSteps[k] | kingSteps[k])) == 0) {
+        const Square x = lowestSquare(checkers);
+        const int dir = sharedLine(k, x);
+        between = lineAttack(dir, k, occ) & lineAttack(dir, x, occ) & ~occ;
+    }
+    const Bitboard movable = board.sideBoards[side] & ~pinnedPieces(board, k, side ^ 1);
+    const Bitboard knights = movable & board.kindBoards[Knight];
+    const Bitboard diagonal = movable & bishopsAndQueens(board);
+    const Bitboard straight = movable & rooksAndQueens(board);
+    Tally lanes;
+    // Each square that meets the check adds the own pieces reaching it; pawns follow by shifts.
+    for (Bitboard b = checkers | between; b != 0;) {
+        lanes.add(attackersAmong(popLowestSquare(b), side ^ 1, occ, 0, knights, diagonal, straight));
+    }
+
+    const Bitboard pawns = movable & board.kindBoards[Pawn];
+    const Bitboard single = pawnsForward(side, pawns) & ~occ;
+    const Bitboard twice = pawnsForward(side, single & (side == White ? RankMask(2) : RankMask(5))) & between;
+    // The union loses nothing: a square reached in two steps has an empty square behind it.
+    const Bitboard pushes = (single & between) | twice;
+    const Bitboard leftCaps = pawnCapturesTowardA(side, pawns) & checkers;
+    const Bitboard rightCaps = pawnCapturesTowardH(side, pawns) & checkers;
+    lanes.add(pushes);
+    lanes.add(leftCaps);
+    lanes.add(rightCaps);
+    // A target on the last rank stands for four promotions, so it counts three more times.
+    const Bitboard lastRank = side == White ? RankMask(7) : RankMask(0);
+    Tally promotions;
+    promotions.add(pushes & lastRank);
+    promotions.add(leftCaps & lastRank);
+    promotions.add(rightCaps & lastRank);
+
+    const int target = board.stateFlags & EnPassantBits;
+    if (target != 0 && (checkers & board.kindBoards[Pawn]) != 0) lanes.add(pawnCaptures[side ^ 1][target] & pawns);
+    return kingMoves + lanes.total() + 3 * promotions.total();
+}
+
+template <class Tally>
+KESTROVE_ALWAYS_INLINE int countPositionWith(const BoardState& board, Bitboard checkers, int side) {
+    return checkers == 0 ? countQuietPositionWith<Tally>(board, side) : countEvasionsWith<Tally>(board, checkers, side);
+}
+
+int countPositionByLanes(const BoardState& board, Bitboard checkers, int side) {
+    return countPositionWith<LaneTally>(board, checkers, side);
 }
 
 #if defined(KESTROVE_COUNT_INSTRUCTION)
 // The attribute lets the compiler use popcnt throughout this function, so it may be called only
 // after the processor has been found to support it.
-__attribute__((target("popcnt"))) int countQuietPositionByInstruction(const BoardState& board, int side) {
-    return countQuietPositionWith<InstructionTally>(board, side);
+__attribute__((target("popcnt"))) int countPositionByInstruction(const BoardState& board, Bitboard checkers, int side) {
+    return countPositionWith<InstructionTally>(board, checkers, side);
 }
 // The build targets every x86-64 processor; the count instruction is taken when this one has it.
 const bool hasCountInstruction = [] {
@@ -483,13 +546,13 @@
 }();
 #endif
 
-int countQuietPosition(const BoardState& board, int side) {
+int countPosition(const BoardState& board, Bitboard checkers, int side) {
 #if defined(KESTROVE_COUNT_INSTRUCTION)
     // If another static initialiser asks for a count before the flag is set, the flag still reads
     // false and the lanes give the same number.
-    if (hasCountInstruction) return countQuietPositionByInstruction(board, side);
+    if (hasCountInstruction) return countPositionByInstruction(board, checkers, side);
 #endif
-    return countQuietPositionByLanes(board, side);
+    return countPositionByLanes(board, checkers, side);
 }
 
 }  // namespace
@@ -535,34 +598,21 @@
     return generate<false>(board, checkers, side, list, count);
 }
 
-namespace {
-
-// Evasions are counted by writing them to a scratch list. The count must start at zero, as
-// generateEvasions adds to it.
-int countEvasions(const BoardState& board, Bitboard checkers, int side) {
-    Move list[MaxMoves];
-    int count = 0;
-    generateEvasions(board, checkers, ~pinnedPieces(board, board.kingSquare[side], side ^ 1), side,
-                     board.kingSquare[side], list, count);
-    return count;
-}
-
-}  // namespace
-
-// The set of checkers has to match the position, since it alone decides which counter runs and the
-// set-based one ignores checks.
+// The set of checkers has to match the position, since it alone decides whether the targets are
+// limited to meeting a check.
 int countMoves(const BoardState& board, Bitboard checkers, int side) {
-    return checkers == 0 ? countQuietPosition(board, side) : countEvasions(board, checkers, side);
+    return countPosition(board, checkers, side);
 }
 
 // Gives the same number as countMoves but always by byte lanes, whatever the processor offers.
 int countMovesPortably(const BoardState& board, Bitboard checkers, int side) {
-    return checkers == 0 ? countQuietPositionByLanes(board, side) : countEvasions(board, checkers, side);
+    return countPositionByLanes(board, checkers, side);
 }
 
 // Needs at least one checker and appends from the incoming count. It lists king steps, then
 // captures of the checker, then en passant, then blocks, and stops as soon as the remaining kinds
-// of move cannot help. The return value is the number of checkers.
+// of move cannot help. The return value is the number of checkers. A change to the legal moves
+// here has to be made in countEvasionsWith too.
 int generateEvasions(const BoardState& board, Bitboard checkers, Bitboard notPinned, int side, Square k, Move* list,
                      int& count) {
     const Bitboard own = board.sideBoards[side];
